List files saved as UTF-16, as some Windows editors and export tools write them, cannot be used. readLines cuts them at single bytes, so the text arrives full of zero bytes, carriage returns stay on the lines, and little-endian files can even gain a line. The file opens without an error, yet its entries are unreadable.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8, with correct line numbers. Broken UTF-16 should spoil just the characters concerned. Files without such a mark must read as they do today.

readLines opens the file in binary mode and calls std::getline until it fails. That is right for ASCII, UTF-8 and any encoding in which the byte 0x0A always means a line end. The loop already handles two habits of files from Windows: a trailing CR is removed, and the UTF-8 byte order mark is erased from line 1. UTF-16, the other encoding common there, gets no treatment at all.

The cause is that std::getline works on bytes, while a UTF-16 line end is a two-byte unit. In little-endian order the line feed is 0A 00, so the cut falls in the middle of the unit and the zero byte moves to the start of the next line. The CR is followed by its own zero byte, so s.back() is not '\r' and the CR stays.

A small example shows it. Take the text "H" with a CR LF line end in little-endian UTF-16 with its mark: FF FE 48 00 0D 00 0A 00. The present loop gives line 1 as the six bytes FF FE 48 00 0D 00, and then a line 2 that consists of one zero byte. With the change the same file gives exactly one line, number 1, with the text "H".

The big-endian form of that text, FE FF 00 48 00 0D 00 0A, fails a little differently. The cut falls after the whole unit, so no extra line appears, but line 1 holds seven bytes: the mark, the zero byte before the letter, the letter, and the CR with a zero on either side. It must also become the single line "H".

No exception tells the user about any of this, because the file opens and every read succeeds. Both the generic list loading and the table list reader iterate over readLines, so they receive those mangled strings and probably report entry after entry as bad. Such a report points at the entries, although nothing is wrong with them except their encoding.

I could throw a ScenarioError that names the encoding instead. That would be clearer than today, but it would make the user convert a file whose content is unambiguous once the mark is present. The function already repairs CR LF and the UTF-8 mark without complaint, so converting fits its habit better. The conversion is also small enough to live in an anonymous namespace beside the function, with no change to what the header declares.

I decide on the mark alone and do not guess from zero bytes. takeUtf16Mark peeks at the first byte and leaves the stream alone unless it is 0xFF or 0xFE. When the second byte does not complete the mark, it puts the first one back, and std::getline then reads the file from its beginning as before. The one kind of file that changes meaning is an eight-bit file that really begins with FF FE or FE FF, which is not a plausible start for a list. UTF-16 without a mark stays as it is, since guessing could damage other files.

I also consider loading the whole file into a string, converting it and then splitting. That would lose the line-by-line progress on which the read error depends, because the error names the last line read. So I write getUtf16Line as a counterpart of std::getline: it clears the string, drops the line feed, and succeeds for a final line that has no line end. The loop body then needs no second version, and the numbering and CR removal are shared.

The end of the file deserves care. After a final line feed, the next call finds no unit and returns false, so no empty line is added, which matches std::getline. If the read fails in the middle of a line, getUtf16Line checks bad() and returns false, so the partial line is not counted. The in.bad() check after the loop then throws "read error" with the number of the last complete line, just as the comment there promises.

Characters outside the basic plane come as two surrogates, and service names may contain such symbols. The units D83D DCFA stand for U+1F4FA and must become the bytes F0 9F 93 BA. getUtf16Line keeps a high surrogate until the next unit arrives and combines the two only if that unit is a low surrogate. Otherwise the waiting one becomes U+FFFD, and the new unit is treated on its own merits.

That last rule matters when the unit after a lone high surrogate is a line feed. If the line feed were swallowed as part of a broken pair, two entries would merge and every later line number would be off by one. By writing the replacement first and then testing for '\n', the damage stays within its line. A lone low surrogate also becomes U+FFFD, and so does a single byte left over at the end of a truncated file.

I prefer the replacement character to an exception for broken units. The opening comment describes parsers that answer none or 0 so that a reader can note a bad entry and go on, and one broken character should not cost the user the whole list. U+FFFD in a name is merely ugly, while in a number it should probably make the entry fail, which is the right outcome.

The UTF-8 mark check on line 1 stays in the shared loop. takeUtf16Mark has already consumed the UTF-16 mark, so that check normally finds nothing in a converted file. An empty file still yields no lines, because the peek only reaches the end and the following std::getline fails. A stream whose first read fails goes bad during the peek, and the check after the loop reports it with line 0.

A test should write the same few lines as UTF-8, little-endian and big-endian UTF-16, with CR LF and plain LF, and require equal numbers and texts. Further cases are a last line without a line end, a surrogate pair, a lone high surrogate directly before a line feed, and an odd number of bytes. A file that begins with 0xFF followed by an ordinary byte should come back unchanged, including the file that holds just that one byte. The opening comment also has to mention the conversion, because it describes what reading a list file involves.

@@ -1,5 +1,6 @@
 /*
- * Reads list files into numbered lines and gives the list readers small parsers over them: blank
+ * Reads list files into numbered lines, turning UTF-16 that starts with a byte order mark into
+ * UTF-8 on the way, and gives the list readers small parsers over them: blank
  * trimming, word and field splitting, whole-string numbers, polarisation letters checked against
  * the satellite's kind, and scaling of MHz/kHz and kS/s/S/s values into 32-bit units. Only
  * readLines throws; every parser answers none or 0 instead, so a reader can note a bad entry and
@@ -13,24 +14,112 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <emulator/scenario/error.h>
 
 namespace emu::text {
+
+namespace {
+
+// How a file holds its text: bytes taken as they are, or UTF-16 of either byte order.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// U+FFFD stands in for broken UTF-16, so that the line still reaches its reader.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Takes a UTF-16 byte order mark off the start of the file and says which one it was. Any other
+// start is left in place for getline.
+Encoding takeUtf16Mark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return Encoding::Bytes;
+  in.get();
+  if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+    in.unget();
+    return Encoding::Bytes;
+  }
+  in.get();
+  return first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// The next 16-bit unit, none at the end of the file. A single byte left at the end is half a
+// unit and gives the replacement character.
+std::optional<uint32_t> getUnit(std::istream& in, Encoding encoding) {
+  const int first = in.get();
+  if (!in) return std::nullopt;
+  const int second = in.get();
+  if (!in) return kReplacement;
+  return static_cast<uint32_t>(encoding == Encoding::Utf16Little ? (second << 8) | first
+                                                                 : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// getline for UTF-16: the next line as UTF-8 without its line feed, false when there is none.
+// A last line without a line feed counts; one cut short by a failed read does not.
+bool getUtf16Line(std::istream& in, Encoding encoding, std::string& line) {
+  line.clear();
+  bool any = false;
+  uint32_t high = 0;  // a high surrogate waiting for its low one, 0 if none
+  while (auto unit = getUnit(in, encoding)) {
+    any = true;
+    const uint32_t u = *unit;
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high && low) {
+      appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      high = 0;
+      continue;
+    }
+    // The waiting surrogate is alone; the unit after it still counts, above all a line feed.
+    if (high) appendUtf8(line, kReplacement);
+    high = 0;
+    if (u == '\n') return true;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high = u;
+    } else {
+      appendUtf8(line, low ? kReplacement : u);
+    }
+  }
+  if (high) appendUtf8(line, kReplacement);
+  return any && !in.bad();
+}
+
+}  // namespace
 
 std::vector<Line> readLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ScenarioError(path, 0, std::string("cannot open: ") + std::strerror(errno));
+  const Encoding encoding = takeUtf16Mark(in);
   std::vector<Line> lines;
   std::string s;
   int n = 0;
-  while (std::getline(in, s)) {
+  // Either way s is one line without its line feed, so numbering and clean-up are shared.
+  while (encoding == Encoding::Bytes ? static_cast<bool>(std::getline(in, s))
+                                     : getUtf16Line(in, encoding, s)) {
     ++n;
     // A line ending in CR LF loses its CR, so files with either line end read the same.
     if (!s.empty() && s.back() == '\r') s.pop_back();
     if (n == 1 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
     lines.push_back({n, std::move(s)});
   }
-  // bad() means a failed read, not end of file; the error names the last line read, 0 if none was.
+  // bad() means a failed read, not end of file, in every encoding; the error names the last line
+  // read, 0 if none was.
   if (in.bad()) throw ScenarioError(path, n, "read error");
   return lines;
 }
